The tests of the default skin's caption buttons accept skins they should reject. If all four buttons took their looks from one image, or the maximize button showed the same mark for restoring, the look test would still pass, and a user could not tell the buttons apart. Rectangles that begin outside their picture, and caption places that lie below the frame picture or are too thin to compare, also slip through. The tests should fail in each of these cases and say which look is wrong, while keeping every condition they check today.

The comment at the top promises that each look shows the button's mark. The check behind that promise is weaker: for each rectangle it only counts the distinct colours and expects more than one. Nothing relates one button's image to another's, so the test proves that a look is not blank, but not that it shows the right thing.

Suppose all four descriptors give the same picture and the same rectangle, holding a cross on a grey ground. Every look then has two colours, every size equals that of its own SkinRect, and the present test passes although minimize, maximize, close and the system menu look identical. The same happens inside the maximize button when RestoreRect equals SkinRect: the restore look has two colours as well, and a maximized form would show the ordinary maximize mark.

I want the test to remember what each image stands for. While it goes through the looks, it can keep a map from the pixels of an image to the mark that image was first seen to show. Each look carries the name of its mark, which is the button's name for the ordinary looks and "restore" for the three restore looks. With the shared cross, "minbutton" is stored first; the normal look of "maxbutton" then finds "minbutton" under the same pixels, and the comparison fails with both names in the message.

Comparing rectangles instead of pixels would be simpler, since two buttons using the same area of the same picture obviously share a mark. It would miss a copy of the same drawing placed elsewhere or in a second picture, though, and the user sees the drawing, not its coordinates. Pixels catch both mistakes. Images with different numbers of pixels always give sequences of different lengths, so they never match, which is right because they do look different.

Two looks of one button may still be identical. The inactive look could reasonably equal the normal one, and nothing in the present checks forbids that. The map allows it, because a second look with the same mark name finds its own name stored. I do not want to require that states differ, as that would be a new rule for the skin rather than a sharper form of the one the comment already states. That comment should now also say that the marks differ between buttons and between maximizing and restoring.

The bounds checks have a gap of their own. For a look, only Right and Bottom are compared with the picture's size. A look with Left at -3 and Right at 18 in a picture 100 pixels wide passes both comparisons, and then three columns are read outside the bitmap. Such a read probably returns an invalid colour value, as GetPixel does in GDI, and that value counts as a second colour. A blank look could therefore appear to have a mark. Left and Top must be checked too, before any pixel is read.

The frame test is affected in the opposite direction. It checks only that the place's Right is within the frame picture. Take a place with Top 200 and Bottom 218 over a frame picture 150 pixels high: all 14 compared rows lie below the picture, the band and the place probably both read as the same invalid value, Marks stays 0, and the test reports the place as bare. One helper, LiesIn, can answer the question for both tests. It returns an AssertionResult, so a failure prints the rectangle and the bitmap's size, and it still covers every comparison made today.

Two further conditions keep the frame test meaningful. The loop skips two rows at the top and two at the bottom, so a place with Top 6 and Bottom 10 compares no row at all and passes; I require a height above 4. The column BandX, which supplies the caption's colour, must also lie inside the frame picture. An outside column would probably make the marks count nonzero already, but the failure would then blame the picture's contents instead of the column, so a direct check gives a clearer answer.

Failure messages matter more once looks are compared with each other. Today a failed look is identified by the button's name and, for the colour check, by its coordinates. Giving each look a state name lets a trace say "maxbutton down" or "restore active", which points at the key to inspect. ColoursIn is then no longer needed: the pixels are collected once for the map, and a set built from them gives the same colour count with the same limit of more than one.

The skin itself should need no change, since the file's own description already calls for looks that show the button's mark, and sensible rectangles lie inside their pictures. The actual drawings still have to be checked by running the tests against the generated skin. If two marks do turn out identical, that is a fault in the skin which this test is meant to expose, and the expectation should stay.

@@ -1,9 +1,11 @@
 // The default skin's caption buttons: minimize, maximize, close and the system-menu button
-// take every look from pictures of their own, each look showing the button's mark, and the
+// take every look from pictures of their own, each look showing the button's mark, which is
+// unlike the marks of the other buttons and, for maximize, unlike its restore mark; the
 // frame pictures leave both ends of the caption bare, so a form without some of these
 // buttons shows none there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +26,28 @@
   }
 };
 
-// The number of colours in rectangle R of B.
-size_t ColoursIn(TBitmap* B, const TRect& R) {
-  std::set<sg::Colour> Seen;
+// One look of a caption button.
+struct ButtonLook {
+  const char* State;
+  std::string Mark;  // the button's name, or "restore" for the restore looks
+  TRect Place;
+};
+
+// Whether R lies wholly inside B; a pixel read outside B says nothing about the picture.
+::testing::AssertionResult LiesIn(const TRect& R, TBitmap* B) {
+  if (R.Left >= 0 && R.Top >= 0 && R.Right <= B->Width() && R.Bottom <= B->Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << " leaves a bitmap of "
+         << B->Width() << "x" << B->Height();
+}
+
+// The pixels of rectangle R of B, row after row.
+std::vector<sg::Colour> PixelsIn(TBitmap* B, const TRect& R) {
+  std::vector<sg::Colour> Pixels;
   for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) Seen.insert(PixelOf(B, X, Y));
-  return Seen.size();
+    for (int X = R.Left; X < R.Right; ++X) Pixels.push_back(PixelOf(B, X, Y));
+  return Pixels;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
                      {"maxbutton", cmMaximize},
                      {"closebutton", cmClose},
                      {"sysmenubutton", cmSysMenu}};
+  // The mark each image was first seen to show, by the image's pixels.
+  std::map<std::vector<sg::Colour>, std::string> MarkOf;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TspDataSkinStdButton* B = Button(C.Name);
@@ -51,19 +71,30 @@
     TBitmap* Picture = S.ListPicture(B->ActivePictureIndex);
     ASSERT_NE(Picture, nullptr);
     ASSERT_NE(Picture, S.Data->FPicture.get());
-    std::vector<TRect> Looks{B->SkinRect, B->ActiveSkinRect, B->DownRect, B->InActiveSkinRect};
-    if (C.Command == cmMinimize || C.Command == cmMaximize) Looks.push_back(B->DisableSkinRect);
+    std::vector<ButtonLook> Looks{{"normal", C.Name, B->SkinRect},
+                                  {"active", C.Name, B->ActiveSkinRect},
+                                  {"down", C.Name, B->DownRect},
+                                  {"inactive", C.Name, B->InActiveSkinRect}};
+    if (C.Command == cmMinimize || C.Command == cmMaximize)
+      Looks.push_back({"disabled", C.Name, B->DisableSkinRect});
     if (C.Command == cmMaximize) {
-      for (const TRect& R : {B->RestoreRect, B->RestoreActiveRect, B->RestoreDownRect}) Looks.push_back(R);
+      Looks.push_back({"normal", "restore", B->RestoreRect});
+      Looks.push_back({"active", "restore", B->RestoreActiveRect});
+      Looks.push_back({"down", "restore", B->RestoreDownRect});
     }
-    for (const TRect& R : Looks) {
+    for (const ButtonLook& L : Looks) {
+      SCOPED_TRACE(L.Mark + " " + L.State);
+      const TRect& R = L.Place;
       ASSERT_FALSE(EmptyRect(R));
       EXPECT_EQ(RectWidth(R), RectWidth(B->SkinRect));
       EXPECT_EQ(RectHeight(R), RectHeight(B->SkinRect));
-      ASSERT_LE(R.Right, Picture->Width());
-      ASSERT_LE(R.Bottom, Picture->Height());
+      ASSERT_TRUE(LiesIn(R, Picture));
+      const std::vector<sg::Colour> Pixels = PixelsIn(Picture, R);
       // A mark on the button's ground: more than one colour.
-      EXPECT_GT(ColoursIn(Picture, R), 1u) << R.Left << "," << R.Top;
+      const std::set<sg::Colour> Colours(Pixels.begin(), Pixels.end());
+      EXPECT_GT(Colours.size(), 1u) << R.Left << "," << R.Top;
+      // The mark is this look's own: no look with another mark has the same pixels.
+      EXPECT_EQ(MarkOf.emplace(Pixels, L.Mark).first->second, L.Mark) << R.Left << "," << R.Top;
     }
   }
 }
@@ -80,9 +111,13 @@
   for (const auto& P : Places) {
     SCOPED_TRACE(P.Name);
     ASSERT_FALSE(EmptyRect(P.Place));
+    // Two rows at the top and two at the bottom are left out below; some must remain.
+    ASSERT_GT(RectHeight(P.Place), 4);
     for (TBitmap* Frame : {S.Data->FPicture.get(), S.Data->FInActivePicture.get()}) {
       SCOPED_TRACE(Frame == S.Data->FPicture.get() ? "active" : "inactive");
-      ASSERT_LE(P.Place.Right, Frame->Width());
+      ASSERT_TRUE(LiesIn(P.Place, Frame));
+      ASSERT_GE(P.BandX, 0);
+      ASSERT_LT(P.BandX, Frame->Width());
       int Marks = 0;
       for (int Y = P.Place.Top + 2; Y < P.Place.Bottom - 2; ++Y) {
         const sg::Colour Band = PixelOf(Frame, P.BandX, Y);
